The type wizard gives no explanation when its lists come up short. If the type dictionary fails on a package, if a method's object type cannot be determined, or if a type's attributes cannot be listed, the picker simply shows fewer lines. The getters also answer null for a selected line that has no entry behind it, just as they do for no selection. Please have the wizard write these cases to the standard log stream, naming the package, type, method or list concerned. It should also log how much it found when built, or that no knowledge base is open. What the wizard lists and returns must not change.

The wizard reads the knowledge base through calls that return an HRESULT, and `listTypes` ignores the result of `ListPackages`, `ListTypes` and `ListMethods`. The loops then run over whatever is in the output lists. A failed call and an empty package therefore look the same: the picker has fewer lines, and neither the user nor a developer can tell which of the two happened.

The same silence shows up at smaller scale in `objectTypeOf`. It returns a null handle for a failed `Arguments` call, for an empty argument list, for a first argument that does not offer `VYNIPymArg`, and for a first argument without a type. The caller drops the method in all four cases. The reason is known at the moment of the return and is lost right there.

The getters have a different problem. The condition `row < 0 || row >= size` joins two situations that do not belong together. A negative row means that nothing is selected, which is ordinary. A row at or beyond the vector's size means that a list and its vector have got out of step, which breaks the rule the whole wizard rests on. Both give null today.

I want diagnostics and nothing else, so results must stay as they are. In particular, I do not skip a package when `ListTypes` fails. The present loop uses anything that was appended before the failure, and a partial list is more useful than none. `reportFailure` therefore returns nothing and only writes a line, so it cannot tempt a caller into branching on it.

For the output I use `std::clog`. I know of no logging service of the host that this code already uses, and pulling one in on a guess would be worse than the standard stream. `VYNUnicodeString` already has a stream operator that writes UTF-8, so package and type names go into the message without conversion. `logLine` puts the wizard's name in front, so that the lines can be filtered.

Result codes are most useful in hexadecimal. Setting `std::hex` on `std::clog` would leave the stream in that mode for the next writer unless it is restored, so `hexOf` formats into a small local buffer with `snprintf` instead. The buffer has 11 characters, which is exactly two for the prefix, eight digits and the terminator.

Take a package "Shapes" for which `ListTypes` returns 0x80004005 and appends nothing. At present the inner loop runs zero times, and the types of "Shapes" are missing without a trace. With the new lines the list is equally short, but the log holds `VYNLqeTypeWizard: ListTypes failed for "Shapes" with 0x80004005`. That points straight at the dictionary rather than at the dialog.

For the getters, suppose `_types` holds 3 entries and the list has a fourth line, which is selected, so the row is 3. The present condition finds 3 >= 3 and returns null. `hasEntry` compares the same values and also leads to null, but it first logs that row 3 of `typeList` is selected while the list has only 3 entries behind it. With row -1 it returns false without writing anything, and with row 2 it returns true.

The comparison in `hasEntry` casts the row to `std::size_t` rather than the size to `int`. That is safe because a negative row has already returned by then. The list pointer is also safe to use for its name at that point, since `selectedRow` answers -1 for a list that has not been made. The button update probably calls the getters as well, so a list that is out of step can log the same line more than once. I accept that, because this state should never occur.

Two kinds of bad element inside a successful answer deserve a mention too: a null type, and an object that does not offer `VYNIPymSignature`. The present code skips the first with `!!type`, and the second falls out through `isListedMethod`. I count them per package and write one line, because such elements carry no name that could be logged and one line each would say nothing more. The signature is now tested for null before `isListedMethod` is asked, which gives the same outcome as before.

Signatures that `isListedMethod` rejects otherwise stay unreported. The dictionary hands out functions as well as methods, so most rejections are probably ordinary, and logging them would bury the real faults. For a similar reason I leave `OnStringSelection` alone: its contract says that a token naming no listed type changes nothing, and the toolbar dialog passes it tokens that need not be type names.

A type without a readable name is a special case, since it is not left out. `nameOf` gives an empty string and the picker gets an empty line. I keep that line and only log which package the type comes from. When all packages have been read, one more line gives the number of types and methods found, so that a short list can be compared with what was read. With no knowledge base open, a single line says so and the function returns as it does now.

In `showSelectedType` the only silent failure I address is `ListAttributes`. A type that offers no attribute description is skipped on purpose, as the comment there says, so it gets no message. The failure line names the member of the chain rather than the selected type, because the fault may lie in a super type. Building that name costs one `GetName` call per described type even on success, which is negligible next to filling the lists.

A test can swap the buffer of `std::clog` for a string stream around `Build` and check that the summary gives the right counts, or that the line about no open knowledge base appears. A second case can find `typeList` by name, append a line from outside and select it. `GetSelectedType` must then still be null, and the log must name the list and the row. With the selection cleared, the getter must write nothing. The existing checks on selected types, attributes and methods should pass untouched, because every return value follows the same conditions as before.

@@ -6,11 +6,18 @@
  * is stored nowhere else: the getters ask the list for its row and use it as an index, so a list
  * line and its vector entry must be added and removed together. The choice handlers only notify
  * the father, which then reads the choice through the getters.
+ *
+ * Diagnostics go to std::clog: what the wizard found when it was built, calls that failed while
+ * the lists were filled, methods left out because their object type is unknown, and a selected
+ * line without a vector entry. They never change what is listed or returned.
  */
 #include "VYNLqeTypeWizard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "VYNITypeDictionary.h"
@@ -35,6 +42,39 @@
   VYNUnicodeString name;
   if (!!type) type->GetName(name);
   return name;
+}
+
+// Starts a line of the diagnostic log; the caller ends it with '\n'.
+std::ostream& logLine() { return std::clog << "VYNLqeTypeWizard: "; }
+
+// Formats into a buffer of its own, so that std::clog is not left in hexadecimal mode.
+std::string hexOf(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// Writes a line for a failed call and nothing for a successful one. It gives no answer on
+// purpose: the caller goes on with whatever the call has appended.
+void reportFailure(HRESULT result, const char* call, const VYNUnicodeString& subject) {
+  if (FAILED(result)) {
+    logLine() << call << " failed for \"" << subject << "\" with " << hexOf(result) << '\n';
+  }
+}
+
+void reportLeftOut(const VYNIPymSignature_var& signature, const std::string& reason) {
+  logLine() << "method \"" << signature->Name() << "\" is left out: " << reason << '\n';
+}
+
+// Whether the selected `row` of `list` has an entry in the vector behind it, which holds
+// `entries` of them. No selection (-1) is ordinary and stays silent; a selected line without an
+// entry means that the list and its vector are out of step.
+bool hasEntry(const VYNDlgSelectorList* list, int row, std::size_t entries) {
+  if (row < 0) return false;
+  if (static_cast<std::size_t>(row) < entries) return true;
+  logLine() << list->GetName().CastToCharPtr() << ": row " << row << " is selected, but the list has only "
+            << entries << " entries behind it\n";
+  return false;
 }
 
 // Types are compared by the object behind the handle, not by the handle or the name. Two null
@@ -63,14 +103,27 @@
 }
 
 // Null when the arguments cannot be read or the first has no type; listTypes then leaves the
-// method out.
+// method out. The reason is logged here, where the cases can still be told apart.
 VYNIType_var objectTypeOf(const VYNIPymSignature_var& signature) {
   VYNListValVYNBaseUnknown_var arguments;
-  if (FAILED(signature->Arguments(arguments)) || arguments.Size() < 1) return {};
+  const HRESULT result = signature->Arguments(arguments);
+  if (FAILED(result)) {
+    reportLeftOut(signature, "Arguments failed with " + hexOf(result));
+    return {};
+  }
+  if (arguments.Size() < 1) {
+    reportLeftOut(signature, "its argument list is empty");
+    return {};
+  }
   // This list counts from 1, so index 1 is the first argument; the size test above guards it.
   VYNIPymArg_var first = arguments[1].Get();
-  if (!first) return {};
-  return first->Type();
+  if (!first) {
+    reportLeftOut(signature, "its first argument does not offer VYNIPymArg");
+    return {};
+  }
+  VYNIType_var type = first->Type();
+  if (!type) reportLeftOut(signature, "its first argument has no type");
+  return type;
 }
 
 // Gives -1 for a list not yet made as well as for one without a selection, so the getters can be
@@ -169,27 +222,50 @@
 
 void VYNLqeTypeWizard::listTypes() {
   VYNITypeDictionary_var dictionary = VYNGlobalFunctions::GetTypeDictionary();
-  if (!dictionary) return;
+  if (!dictionary) {
+    logLine() << "no knowledge base is open, the lists stay empty\n";
+    return;
+  }
   VYNListValVYNUnicodeString packages;
-  dictionary->ListPackages(packages);
+  reportFailure(dictionary->ListPackages(packages), "ListPackages", "the knowledge base");
   // Types of all packages are collected before any line is added, because the list is sorted
   // across packages. Methods go straight into _methods and keep package order.
   std::vector<std::pair<VYNUnicodeString, VYNIType_var>> types;
   for (const VYNUnicodeString& package : packages) {
+    // Unusable elements have no name to report, so they are only counted, for one line per
+    // package.
+    int nullTypes = 0;
+    int otherObjects = 0;
     VYNListValVYNIType_var declared;
-    dictionary->ListTypes(package, declared, VYNPymListFlagsNone);
+    reportFailure(dictionary->ListTypes(package, declared, VYNPymListFlagsNone), "ListTypes", package);
     for (const VYNIType_var& type : declared) {
-      if (!!type) types.emplace_back(nameOf(type), type);
+      if (!type) {
+        ++nullTypes;
+        continue;
+      }
+      types.emplace_back(nameOf(type), type);
+      if (types.back().first.IsEmpty())
+        logLine() << "a type of package \"" << package << "\" has no name, its line in the list is empty\n";
     }
     VYNListValVYNBaseUnknown_var signatures;
-    dictionary->ListMethods(package, signatures);
+    reportFailure(dictionary->ListMethods(package, signatures), "ListMethods", package);
     for (const VYNBaseUnknown_var& object : signatures) {
       VYNIPymSignature_var signature = object.Get();
+      if (!signature) {
+        ++otherObjects;
+        continue;
+      }
+      // Not logged: functions and unlisted methods are an ordinary part of a package.
       if (!isListedMethod(signature)) continue;
       VYNIType_var objectType = objectTypeOf(signature);
       if (!!objectType) _methods.push_back({signature, objectType});
     }
-  }
+    if (nullTypes > 0 || otherObjects > 0) {
+      logLine() << "package \"" << package << "\": left out " << nullTypes << " null types and " << otherObjects
+                << " objects that do not offer VYNIPymSignature\n";
+    }
+  }
+  logLine() << "found " << types.size() << " types and " << _methods.size() << " methods\n";
   // The sort is stable, so types of the same name stay in package order: if two packages both
   // declare "Part", both lines appear, the earlier package's first.
   std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -203,13 +279,13 @@
 
 VYNIType_var VYNLqeTypeWizard::GetSelectedType() const {
   const int row = selectedRow(_typeList);
-  if (row < 0 || row >= static_cast<int>(_types.size())) return {};
+  if (!hasEntry(_typeList, row, _types.size())) return {};
   return _types[static_cast<std::size_t>(row)];
 }
 
 const VYNAttributeInfos* VYNLqeTypeWizard::GetSelectedAttribute() const {
   const int row = selectedRow(_attributeList);
-  if (row < 0 || row >= static_cast<int>(_attributes.size())) return nullptr;
+  if (!hasEntry(_attributeList, row, _attributes.size())) return nullptr;
   // Points into _attributes, which showSelectedType clears and refills; a caller that needs the
   // attribute longer must copy it.
   return &_attributes[static_cast<std::size_t>(row)];
@@ -217,7 +293,7 @@
 
 VYNIPymSignature_var VYNLqeTypeWizard::GetSelectedMethod() const {
   const int row = selectedRow(_methodList);
-  if (row < 0 || row >= static_cast<int>(_shownMethods.size())) return {};
+  if (!hasEntry(_methodList, row, _shownMethods.size())) return {};
   // The row counts within the shown methods, not within _methods, which holds those of all types.
   return _shownMethods[static_cast<std::size_t>(row)];
 }
@@ -274,7 +350,8 @@
     // chain still contribute.
     if (!description) continue;
     VYNListValVYNAttributeInfos own;
-    description->ListAttributes(own, VYNPymListFlagsNone);
+    // Names the member of the chain, since the fault may lie in a super type of the selected type.
+    reportFailure(description->ListAttributes(own, VYNPymListFlagsNone), "ListAttributes", nameOf(member));
     for (const VYNAttributeInfos& attribute : own) {
       // The nearest type wins: if the type declares Length and its super type declares Length and
       // Mass, the list shows the first Length, then Mass.
